The bookkeeping in the screenshot program is repeated by hand for each picture. Every call site builds the output path and adds to a failure total. One helper reports success as true, while the other reports it as 0, so the two need opposite handling, and a slip would compile and give a wrong exit code. The show-and-refresh sequence for the monitoring screens is also written twice, as is the lookup of the console's query box.

Please remove this duplication so that adding a picture is simple and safe. File names, printed lines, picture order and exit codes must stay as they are.

The program's job is to take a series of pictures and end with an exit code that says whether they all worked. At present that job is spread over main. There is a local QString called out, a local int called failures, and a free function save that knows about neither. Each picture that main saves itself therefore needs a line that joins the folder and the file name, calls save, negates the result and adds it to the total.

The real weakness is that the two helpers disagree about what success looks like. save returns a bool that is true when the file was written, so its callers in main write failures += !save(...). shotOfServer returns an int that is 0 when the picture was taken or not asked for, and 1 when it failed, so its callers write failures += without the negation. Both forms compile with or without the exclamation mark, because bool converts to int silently.

Take a run where everything is written. failures += !save(frame, out + "/main-window.png") adds 0, which is right. If someone adds a picture and copies the form used for ReplicationDialog, the line becomes failures += save(...). That adds 1 for a good picture and 0 for a bad one, and the run ends with 1 although nothing went wrong. No such slip exists in the current lines, but the code invites one each time a screen is added.

The second repetition is the way the monitoring screens are prepared. shotOfServer shows its screen, calls refresh and settle four times, and then saves. The process monitor is shown, gets tick and settle eight times, and is then saved. Only the number of rounds and the member function differ. A smaller repetition is the findChild call for the object named Query, which is spelled out once for demoConsoleScript and again for demoSlowScript.

I want one object that owns the folder and the failure count, because those two values always travel together. I call it PictureFolder. Its constructor takes the path and creates the directory, and its take function receives a widget and a bare file name. take settles, grabs, writes, prints the same line as today and counts a failure itself. It returns void, so a call site has no result to interpret and nothing to negate.

A lighter alternative would be to make save return 0 or 1 like shotOfServer, so that all the additions look alike. That removes the negation, but every line would still have to build the path and remember to add to the total, and a forgotten addition would lose a failure silently. A lambda in main that captures out and failures would fix the plain calls, but shotOfServer is a template outside main and would still need its own way of reporting. A small class serves both.

shotOfServer has one failure that happens before there is any screen to grab: the connection to the named server can be refused. It prints its own message for that and returns 1. I keep the message and let the function call countFailure on the folder object before it returns. The skip for an unset or empty port variable becomes a plain return, which counts nothing, just as the 0 does now. The function no longer needs a result, so it becomes void as well.

For the rounds I add takeAfterRounds, which shows the screen, runs the given callable the given number of times with settle after each call, and then calls take. The callable is needed because ReplicationDialog and GaleraDialog have refresh while ProcessMonitorDialog has tick, and I do not want to touch those classes. A template parameter is enough here, so no extra header such as functional is required. The counts stay at the call sites as 4 and 8, next to the comments that explain them.

Order matters in a program that grabs live windows, so I check it for each case. In shotOfServer, resize still comes before show, because resize stays in that function and show moves into the shared one. The monitor is not resized, so it is only shown. take begins with settle, as save does, which means there is still one settling after the last round and another just before the grab. The monitor is still hidden after its picture, and that call remains in main.

The picture of the running console needs some care, because it is taken inside a timer callback while execute is under way. The lambda captures by reference today and increments failures from there. It will use the folder object in the same way, and that object is created near the start of main, so it outlives the console and its timer. The click on the Stop button still follows the grab. The query box pointer is looked up once and used for both scripts, which is safe because the same console object is alive throughout.

Creating the directory moves into the constructor, but it happens at the same moment as before: after the check that ends the program with 2 for too few arguments, and before the login values are read. An early return of 1 when there is no connection also stays as it is. It does not go through the failure count today, and I see no reason to change that, since no picture has been attempted at that point.

With shots as the folder, the present line passes shots/main-window.png to save, and a good write prints saved shots/main-window.png. Under the new code, take receives main-window.png, joins it to shots with a slash, and prints the same text. A folder given as shots/ yields shots//main-window.png both before and after, so even that detail of the output does not move.

For the exit code, suppose the replica's port variable names a server that refuses the connection and the Galera variable is unset. Today the first call returns 1, the second returns 0, failures is 1 if all else worked, and main returns 1. In the new form the first call counts one failure, the second counts none, and exitCode gives 1. With two or more failures both forms still give 1, because the total is only compared with 0.

A check of this work should pin down what someone running the program can observe: the set of file names, the saved and FAILED lines in their order, and the exit code. The useful cases are a run with both port variables unset, which must end with 0 when the other pictures are written, a run with an unreachable port, which must end with 1, and a folder that cannot be written to, where each attempted picture must print FAILED and the result must be 1. I also want to look at the monitor and replication pictures once, to see that they still hold several rounds of readings.

@@ -58,14 +58,41 @@
     }
 }
 
-// Grabs the widget as drawn and writes it to path, in the format the .png ending picks; prints
-// saved or FAILED and returns whether writing worked.
-bool save(QWidget& widget, const QString& path) {
-    settle();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+/// The folder the pictures go to, and how many of them failed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) { QDir().mkpath(m_path); }
+
+    // Grabs the widget as drawn and writes it under the name, in the format the .png ending picks;
+    // prints saved or FAILED and counts a picture that could not be written.
+    void take(QWidget& widget, const QString& name) {
+        settle();
+        const QString file = m_path + "/" + name;
+        const bool ok = widget.grab().save(file);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+        if (!ok)
+            countFailure();
+    }
+    // Shows a screen that reads its server in rounds, runs that many of them, each followed by
+    // settling, and takes the picture.
+    template <typename Round>
+    void takeAfterRounds(QWidget& screen, int rounds, Round round, const QString& name) {
+        screen.show();
+        for (int i = 0; i < rounds; ++i) {
+            round();
+            settle();
+        }
+        take(screen, name);
+    }
+    // For a picture that failed before there was a screen to grab.
+    void countFailure() { ++m_failures; }
+    // 0 when no picture failed, 1 otherwise.
+    int exitCode() const { return m_failures == 0 ? 0 : 1; }
+
+private:
+    const QString m_path;
+    int m_failures = 0;
+};
 
 // Returns the first direct child whose first-column text equals label; a null parent or no match
 // gives nullptr.
@@ -76,32 +103,28 @@
     return nullptr;
 }
 
-/// The picture of a screen on the server whose port the variable names: 0 when taken or not
-/// asked for, 1 when it failed.
+/// Takes the picture of a screen on the server whose port the variable names, when asked for; a
+/// server that cannot be reached counts as a failed picture.
 template <typename Screen>
-int shotOfServer(const char* portVariable, Operator& op, QWidget& frame, QSize size, const QString& path) {
+void shotOfServer(const char* portVariable, Operator& op, QWidget& frame, QSize size,
+                  PictureFolder& pictures, const QString& name) {
     // An unset or empty variable means that server was not started, so the screen is skipped and
     // counts as no failure.
     const QByteArray port = qgetenv(portVariable);
     if (port.isEmpty())
-        return 0;
+        return;
     Connection server;
     // Opens a second, local connection as root with an empty password on the named port, apart
     // from the document's connection.
     if (!server.connect("127.0.0.1", "root", "", port.toUInt())) {
         std::printf("FAILED to reach the server of %s: %s\n", portVariable, server.errorLine().c_str());
-        return 1;
+        pictures.countFailure();
+        return;
     }
     Screen screen(server, op, &frame);
     screen.resize(size);
-    screen.show();
-    // Four refreshes, each followed by settling, so the screen holds several rounds of readings
-    // before it is grabbed.
-    for (int i = 0; i < 4; ++i) {
-        screen.refresh();
-        settle();
-    }
-    return save(screen, path) ? 0 : 1;
+    // Four refreshes, so the screen holds several rounds of readings before it is grabbed.
+    pictures.takeAfterRounds(screen, 4, [&screen] { screen.refresh(); }, name);
 }
 
 }  // namespace
@@ -114,8 +137,7 @@
         std::fprintf(stderr, "usage: %s OUTDIR HOST PORT USER [PASSWORD]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     // Filled from the fourth argument, then the fifth or an empty password, then the second and
     // third, in that order.
     const LoginValues login{QString::fromLocal8Bit(argv[4]),
@@ -138,7 +160,6 @@
     if (!doc.connection())
         return 1;
 
-    int failures = 0;
     CLeftView& tree = frame.tree();
     // Selects the demo database and settles so its tables are listed, then picks its customers
     // table; the record list then gets row 8 as its hot row.
@@ -149,7 +170,7 @@
     CSorvaneView* list = frame.recordList();
     if (list)
         list->setHotRow(8);
-    failures += !save(frame, out + "/main-window.png");
+    pictures.take(frame, "main-window.png");
 
     if (list) {
         // Customer 9 has no e-mail address: its details show the NULL beside the value.
@@ -163,32 +184,33 @@
         RecordDetailsDialog details(*doc.connection(), op, "sorvane_demo", "customers", values, &frame);
         details.selectLine(2);
         details.show();
-        failures += !save(details, out + "/record-details.png");
+        pictures.take(details, "record-details.png");
         details.hide();
     }
 
     tree.setCurrentItem(tree.databaseRoot());
-    failures += !save(frame, out + "/server-usage.png");
+    pictures.take(frame, "server-usage.png");
     // The first top-level item is searched for a User node only when it is not the database root.
     if (QTreeWidgetItem* management = tree.topLevelItem(0); management != tree.databaseRoot()) {
         tree.setCurrentItem(child(management, QStringLiteral("User")));
-        failures += !save(frame, out + "/user-overview.png");
+        pictures.take(frame, "user-overview.png");
     }
 
     SqlConsoleDialog console(*doc.connection(), op, &frame);
     // The query editor is found by its object name; this first execute runs the demo script, so
     // the picture shows its results.
-    console.findChild<QPlainTextEdit*>(QStringLiteral("Query"))->setPlainText(demoConsoleScript());
+    auto* query = console.findChild<QPlainTextEdit*>(QStringLiteral("Query"));
+    query->setPlainText(demoConsoleScript());
     console.execute();
     console.resize(960, 640);
     console.show();
-    failures += !save(console, out + "/sql-console.png");
+    pictures.take(console, "sql-console.png");
     // The console while a script runs: the statement it is at, the bar of the script's bytes, Stop.
-    console.findChild<QPlainTextEdit*>(QStringLiteral("Query"))->setPlainText(demoSlowScript());
+    query->setPlainText(demoSlowScript());
     // The timer is armed before execute is called and fires 700 ms later. It grabs the console,
     // then clicks a button named Stop if there is one.
     QTimer::singleShot(700, &console, [&] {
-        failures += !save(console, out + "/sql-console-running.png");
+        pictures.take(console, "sql-console-running.png");
         if (auto* stop = console.findChild<QPushButton*>(QStringLiteral("Stop")))
             stop->click();
     });
@@ -196,22 +218,17 @@
     console.hide();
 
     ProcessMonitorDialog monitor(*doc.connection(), op, &frame);
-    monitor.show();
     // Eight ticks, each settled, give the monitor eight rounds of readings before its picture.
-    for (int i = 0; i < 8; ++i) {
-        monitor.tick();
-        settle();
-    }
-    failures += !save(monitor, out + "/process-monitor.png");
+    pictures.takeAfterRounds(monitor, 8, [&monitor] { monitor.tick(); }, "process-monitor.png");
     monitor.hide();
 
     // The replication and Galera screens need servers of their own; scripts/screenshots starts a
     // replica and a cluster and names their ports.
-    failures += shotOfServer<ReplicationDialog>("VELKIN_SHOT_REPLICA_PORT", op, frame, QSize(1000, 680),
-                                                out + "/replication.png");
-    failures += shotOfServer<GaleraDialog>("VELKIN_SHOT_GALERA_PORT", op, frame, QSize(1000, 640),
-                                           out + "/galera.png");
+    shotOfServer<ReplicationDialog>("VELKIN_SHOT_REPLICA_PORT", op, frame, QSize(1000, 680), pictures,
+                                    "replication.png");
+    shotOfServer<GaleraDialog>("VELKIN_SHOT_GALERA_PORT", op, frame, QSize(1000, 640), pictures,
+                               "galera.png");
     // The exit code is 0 only when every picture, including the two server ones, was saved or
     // skipped.
-    return failures == 0 ? 0 : 1;
-}
+    return pictures.exitCode();
+}
